POST /v2/orders/quote answers with the totals of the bill and nothing about the items behind them. A till that wants to show guests how the subtotal comes about has to multiply quantities, prices and add-ons itself, and its figures can drift from the server's. Let the body ask for the items with an optional `include_items` flag. The answer then also carries `items`, in cart order, with each item's quantity, unit price, add-ons and total in rupees. A quote without the flag must answer exactly as it does today. A value that is not a flag is refused with a 400.

The quote handler reads the cart with `read_order`, hands it to `orders.quote_order`, and writes seven amounts from the returned bill: `subtotal`, `discount_amount`, `charge_amount`, `cgst_amount`, `sgst_amount`, `tax_amount` and `total_amount`. At that point it still holds the parsed cart in `in`, including every line with its add-ons, but none of that reaches the answer. The caller gets a subtotal and no way to see from the answer which dish contributes what.

That matters because a quote exists so that the till need not work out the bill itself. `quote_order` promises the same pricing and amount checks as `create_order`, yet a till that wants to print "2 × dish with extra cheese" beside an amount must do the multiplication on its own. Money inside the server is whole paise, while the wire carries rupees as doubles, so a client that multiplies the rupee values directly can end up with figures that differ in the last digits.

A cart shows the gap. Take one item with `unit_price` 250, `quantity` 2 and one add-on priced 30, and a second item with `unit_price` 40 and `quantity` 1. With no discount or charge, the present answer is a subtotal of 600, CGST and SGST of 15 each, a tax of 30 and a total of 630. Nothing says that the first item makes up 560 of the 600, or that 60 of those 560 come from the add-on.

With `include_items` set to true, the same cart gives the same seven amounts plus `items`. The first entry has `unit_price` 250, `addons_amount` 60 and `line_total` 560, and its single add-on has `price` 30 and `amount` 60. The second entry has an empty `addons` list, `addons_amount` 0 and `line_total` 40. The two line totals add up to the 600 that the bill already reports, so the till can print them above the subtotal as they come.

I make this an option of the request instead of always sending the items. A cart can be long, and a till that asks for a quote after each change probably needs only the totals most of the time. An existing client also keeps the object it gets now, because `quote_answer` adds the `items` key only when the flag is true. Leaving the flag out and sending false both lead to the seven amounts alone.

The flag gets its own small input, `QuoteOptions`, with its own table `kQuoteFields`. The obvious alternative is another row in `kOrderFields`, but those rows fill members of `OrderInput`, which the store declares and which also describes an order to be created. How a quote is answered is no property of an order, and a new member there would mean changing the store's header. The comment above `kOrderFields` lists the members that the table leaves out, so it has to mention this one as well.

Reading the flag through `read_fields` gives it the usual treatment. The `flag` kind takes true and false, 1 and 0, and the texts "1" and "0". A null counts as absent and leaves the default of false. A value such as "yes" is refused with a 400 whose text names `include_items`. That is the one request whose outcome changes without a client asking for items: a quote that happens to carry an unusable `include_items` gets an answer today and is refused afterwards.

The handler reads the flag after `read_order` and before `quote_order`. A cart that `read_order` refuses therefore still produces its own error first, even if the flag is wrong too. A bad flag, on the other hand, is refused before the store does any work. Creating an order does not read the flag, because `read_order` knows nothing of it and only the quote handler uses `kQuoteFields`.

All the new sums stay in paise until the last step. `quoted_line` multiplies `unit_price` and each add-on's price by the quantity as integers, and `from_paise` is called once per reported amount. A unit price of 0.10 with a quantity of 3 shows why: the doubles multiply to 0.30000000000000004, while 10 paise times 3 is 30 paise, which should be written as 0.3. An add-on's price is per unit of the dish according to `AddonInput`, so it has to be multiplied by the line's quantity.

The discount, the charge and the tax remain figures of the whole bill. Dividing them among the items would need a rounding rule, since CGST and SGST are each rounded once on the whole taxable amount, and rounding them per item could give a sum that misses the bill by a paisa. The comment on `quoted_line` says so, because a reader might otherwise expect `line_total` to include tax. The line totals are meant to explain the subtotal, not the total.

The prices in `items` are the ones the till sent, because they come from the same `in` that was priced. As far as the store's contract goes, a given subtotal that differs from the lines' is refused by the same amount checks as for a new order, so the line totals should always add up to the reported subtotal. The store's own code probably sums the lines the same way, but that agreement is worth holding in a test. Amounts out of bounds need no extra check here, since `quote_answer` runs only after `quote_order` has accepted the cart.

Some details of the entries follow the request. They appear in the order of the cart's lines, so a till can match them by position even when the same dish appears twice with different add-ons. `variant_id` is null for a dish without a variant, which keeps the set of keys the same for every entry. An add-on's `id` goes back as the JSON value that was stored, so the number 7 and the text "7" remain distinguishable, and an add-on sent without an id has null there.

I move the writing of the seven amounts out of the lambda into `quote_answer`, next to the code for the items. The handler then reads the request, asks the store and replies, and the whole shape of the answer is in three adjacent functions, `quoted_addon`, `quoted_line` and `quote_answer`. `from_paise` is now needed outside the lambda, so its using declaration joins the others at the top of the unnamed namespace. The comment that opens the file does not mention the quote path at all, so I name it there together with the option.

A test should first pin that a quote without the flag has exactly the seven keys it has now, and that false gives the same. It should then send the two-item cart from above with the flag and check the entries, their order and that the line totals add up to `subtotal`. One item with a variant and one without, and add-ons with a numeric id, a text id and no id, cover the values that are passed through. Last, an `include_items` of "yes" must give a 400 that names the field.

@@ -1,4 +1,5 @@
-// /v2/orders, /v2/orders/{id}[/status|/cancel|/split-bill] and POST /v2/payments.
+// /v2/orders, /v2/orders/quote (with the cart's items when the body asks for them),
+// /v2/orders/{id}[/status|/cancel|/split-bill] and POST /v2/payments.
 #include "server/src/api/fields.h"
 #include "server/src/api/order_wire.h"
 #include "server/src/api/routes.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using domain::from_paise;
 using store::AddonInput;
 using store::OrderInput;
 using store::OrderLineInput;
@@ -23,7 +25,8 @@
 
 // Pairs each body member with its rule and the input member it fills. "items", "created_at" and
 // the two approval tokens are not in the table because read_order has to convert them, and
-// "order_type" is not required because read_order can derive it.
+// "order_type" is not required because read_order can derive it. "include_items" is no part of an
+// order: only a quote reads it, through kQuoteFields.
 const Field<OrderInput> kOrderFields[] = {
     {choice("order_type", {"dine_in", "takeaway", "delivery"}, 16), &OrderInput::order_type},
     {text("customer_name", 200), &OrderInput::customer_name},
@@ -97,6 +100,15 @@
     {text("split_type", 32).required(), &SplitInput::split_type},
 };
 
+// What the body of a quote may ask for beside the cart itself. Without the member the answer
+// holds the totals of the bill alone.
+struct QuoteOptions {
+  bool include_items = false;
+};
+const Field<QuoteOptions> kQuoteFields[] = {
+    {flag("include_items"), &QuoteOptions::include_items},
+};
+
 // The add-ons of a line: under "selected_addons" or "addons"; anything but a list is ignored.
 Status read_addons(const json& item, const std::string& path, OrderLineInput& line) {
   // The presence of "selected_addons" alone decides which list is read; "addons" is not looked at
@@ -186,6 +198,55 @@
     }
   }
   return in;
+}
+
+// One add-on of a quoted line. Its price is for one unit of the dish, so its amount is the price
+// times the quantity of the line. The id goes back as it was sent: a number, text or null.
+json quoted_addon(const AddonInput& addon, std::int64_t quantity) {
+  return {{"id", addon.id},
+          {"name", addon.name},
+          {"price", from_paise(addon.price)},
+          {"amount", from_paise(addon.price * quantity)}};
+}
+
+// One line of a quoted cart, at the prices the till sent. The sums are made in paise and turned
+// into rupees last. Discount, charge and tax belong to the whole bill, so "line_total" holds
+// none of them.
+json quoted_line(const OrderLineInput& line) {
+  json addons = json::array();
+  std::int64_t addons_total = 0;
+  for (const AddonInput& addon : line.addons) {
+    addons_total += addon.price * line.quantity;
+    addons.push_back(quoted_addon(addon, line.quantity));
+  }
+  std::int64_t dish_total = line.unit_price * line.quantity;
+  json out = {{"menu_item_id", line.menu_item_id},
+              {"variant_id", nullptr},
+              {"quantity", line.quantity},
+              {"unit_price", from_paise(line.unit_price)},
+              {"addons", std::move(addons)},
+              {"addons_amount", from_paise(addons_total)},
+              {"line_total", from_paise(dish_total + addons_total)}};
+  if (line.variant_id) out["variant_id"] = *line.variant_id;
+  return out;
+}
+
+// The answer of a quote: the totals of the bill and, when asked for, the items of the cart in the
+// order they were sent.
+json quote_answer(const domain::Bill& bill, const OrderInput& in, const QuoteOptions& options) {
+  json out = {{"subtotal", from_paise(bill.subtotal)},
+              {"discount_amount", from_paise(bill.discount)},
+              {"charge_amount", from_paise(bill.charge)},
+              {"cgst_amount", from_paise(bill.cgst)},
+              {"sgst_amount", from_paise(bill.sgst)},
+              {"tax_amount", from_paise(bill.tax)},
+              {"total_amount", from_paise(bill.total)}};
+  if (options.include_items) {
+    json items = json::array();
+    for (const OrderLineInput& line : in.lines) items.push_back(quoted_line(line));
+    out["items"] = std::move(items);
+  }
+  return out;
 }
 
 Result<PaymentInput> read_payment(const json& body) {
@@ -249,16 +310,11 @@
   // What a cart would cost, worked out as an order's bill is, with nothing stored.
   r.add("POST", "/v2/orders/quote", [&orders](http::Context& ctx) -> Result<http::Reply> {
     ZM_TRY(in, read_order(ctx.body));
+    // Read after the cart, so that a cart at fault is still refused with its own error first.
+    QuoteOptions options;
+    ZM_CHECK(read_fields(ctx.body, kQuoteFields, options));
     ZM_TRY(bill, orders.quote_order(ctx.tenant, in));
-    using domain::from_paise;
-    return http::Reply{200,
-                       {{"subtotal", from_paise(bill.subtotal)},
-                        {"discount_amount", from_paise(bill.discount)},
-                        {"charge_amount", from_paise(bill.charge)},
-                        {"cgst_amount", from_paise(bill.cgst)},
-                        {"sgst_amount", from_paise(bill.sgst)},
-                        {"tax_amount", from_paise(bill.tax)},
-                        {"total_amount", from_paise(bill.total)}}};
+    return http::Reply{200, quote_answer(bill, in, options)};
   });
   r.add("GET", "/v2/orders/{id}", [&orders](http::Context& ctx) {
     return reply(written(orders.order_detail(ctx.tenant, ctx.ids[0]), order_detail_text));
